The sequence tests judge a send step by the answer that comes back. The responder gives the same "ERROR" to any line it does not know, so a missing checksum or a wrong byte order goes unnoticed. I want tests that compare the exact bytes reaching the far side: text, escapes, hex, line endings, checksums and repeated sends. They should also show that a send placed after a failed expect, after a pass step or after a stopped wait puts nothing on the line. Otherwise a device could receive wrong bytes while these tests still pass.

The Responder is the only thing in these tests that sees what a send step really writes. It reads the master side one byte at a time, collects the bytes into a local line until a CR arrives, and answers according to that line. It keeps a history of the modem lines in `m_seen` and `m_now`, which a test can read through `linesSeen` and `linesNow`. There is no such history for the bytes, so a test cannot ask what was sent.

This matters because the answer is a coarse signal. The class comment says it: "AT\r" gets OK, "BOOT\r" gets a banner, and anything else ending in CR gets ERROR. A whole family of different byte strings therefore produces the same reply. The comment on the checksum_payload row admits this too, since the row is satisfied by ERROR precisely because its line is neither "AT" nor "BOOT".

Take a send of `checksum=sum8 ending=cr hex:41`. The data is the byte 0x41, its 8-bit sum is also 0x41, and the CR follows, so the far side should read "AA\r". If the runner dropped the checksum, the far side would read "A\r". Under the present lines both strings get ERROR, and nothing the Responder exposes tells them apart. With the bytes recorded, the comparison against "AA\r" fails for "A\r" and holds for the right output.

The line ending has a similar hole. A send of `ending=crlf text:C` should give "C\r\n", but the Responder answers as soon as it sees the CR, and the LF merely becomes the first character of its next line. A send without any ending gets no answer at all, so an answer-based test has nothing to look at. Recording each byte as it is read covers both cases, because it does not depend on where a line ends.

So the Responder gets a string, `m_received`, to which every byte is added right after a successful read and before the CR check. That position is important: the CR itself has to be in the record, and the branch for ordinary characters leaves the loop body early with `continue`. Answering works as it does now, since the byte still goes through the same CR check afterwards.

The alternative is to leave the Responder alone and read the master with `PtyDevice::receive`. That would work only in tests without a Responder, because two readers on one descriptor would take bytes from each other. I want the failed-expect row to run with a far side that really answers ERROR. Besides, `receive` takes a byte count, so surplus bytes would need a separate read. Keeping the record where the bytes are already read is simpler, and it parallels what the class does for the modem lines.

The modem line samples are atomics, but a growing string cannot be one, so it needs a mutex. The reading thread appends under `m_lock`, and the test thread copies the string under the same lock. The lock is held only for one append, one look at the length or one copy, so it does not hold up the polling loop. The new members stand before `m_thread`, which has to stay the last declaration so that the thread is joined before they are destroyed. The comment there speaks of atomics only, so I widen it to members.

There is also a timing question. `Run` returns when the runner is done, but the Responder reads on its own thread and may still be behind. Comparing at once would make the test flaky. The accessor `received` therefore takes the number of bytes expected and waits on a condition variable for at most 2 seconds until that many have arrived. If fewer arrive, it returns what there is, and the equality check then prints the short string next to the expected one.

Waiting for the expected count alone would miss the opposite fault, where too much is sent. A row that expects "A" would be content as soon as the A arrived, even if a B were on its way. So after the count is reached the accessor sleeps another 30 milliseconds before it copies the string. That is a settling time and not a proof, but a byte already written to a pseudo-terminal is probably read well within it, given that the loop polls the master continuously.

The table itself covers the ways a payload can be written. Plain text without an ending must arrive as typed. The lf, cr and crlf endings appear in one sequence and must give "A\nB\rC\r\n". The escapes row turns a tab, a backslash and `\x7E` into single bytes. The hex row includes 0x00 and 0xFF, so its expected value is built with an explicit length; otherwise the string would stop at the first zero byte.

For checksums I want two rows. The sum8 row with hex:41 shows that the checksum comes before the ending. The CRC row uses the Modbus request 01 03 00 00 00 0A, whose CRC is 0xCDC5. The sendbar header says that this checksum goes out low byte first, so the line must carry C5 and then CD. I write the expected bytes out by hand instead of calling `ChecksumBytes`, because a test that shares the production function would agree with its mistakes.

The remaining rows are about which sends happen at all. Three turns of a repeat must give "AT\r" three times. After `AT+X` the expect for OK fails, so the verdict is Failed and the later `text:never` must not appear; the record has to be exactly "AT+X\r". A pass step between two sends must leave only the "A". Each row therefore carries a verdict as well as the bytes, so that an empty tail is tied to the right reason for ending.

A stop cannot be expressed as a row, because it has to come from outside while the sequence is running. For that I add a separate test with a send, a 60-second wait and a second send. It starts the runner in the background, waits until `progress().step` is 1, stops it, and checks that the verdict is Stopped and that only "AT\r" arrived. The Responder is constructed before the runner, so the runner is destroyed first and no background write outlives the reader.

I leave the existing rows as they are, checksum_payload included. It still shows that an answer to a checksummed line comes back and is matched, which is a different statement from the bytes being right. I only extend its comment to point to the new table, so that nobody takes the ERROR answer for a check of the checksum. The header needs the standard includes for the clock, the condition variable, the mutex and the string, since the Responder now uses all four directly.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -22,7 +26,8 @@
 namespace {
 
 // Plays the far side: answers "AT\r" with "OK\r\n", "BOOT\r" with a banner, anything
-// else ending in CR with "ERROR\r\n"; records the modem lines it saw change.
+// else ending in CR with "ERROR\r\n"; records the modem lines it saw change and every
+// byte it read.
 class Responder
 {
 public:
@@ -44,6 +49,18 @@
     // m_seen gathers every bit that changed at any sample. m_now is the most recent sample.
     int linesSeen() const { return m_seen.load(); }
     int linesNow() const { return m_now.load(); }
+    // All bytes read so far, in order. Waits up to 2 s for `count` of them, then 30 ms more, so
+    // that bytes beyond the expected ones show up too.
+    std::string received(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_arrived.wait_for(
+            lock, std::chrono::seconds(2), [this, count] { return m_received.size() >= count; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        lock.lock();
+        return m_received;
+    }
 
 private:
     void run(const std::stop_token &stop)
@@ -69,6 +86,11 @@
             if (::read(m_master, &c, 1) != 1) {
                 return;
             }
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                m_received += c;
+            }
+            m_arrived.notify_all();
             // Only CR ends a line, and the whole line picks the answer: "AT+X" gets "ERROR\r\n".
             if (c != '\r') {
                 line += c;
@@ -84,8 +106,11 @@
     int m_master;
     std::atomic<int> m_seen { 0 };
     std::atomic<int> m_now { 0 };
+    std::mutex m_lock; // guards m_received
+    std::condition_variable m_arrived;
+    std::string m_received;
     // Declared last so it is destroyed first: the jthread requests a stop and joins before the
-    // atomics it writes are gone.
+    // members it writes are gone.
     std::jthread m_thread;
 };
 
@@ -154,7 +179,7 @@
 // required to pass. failed_wait: "AT+X" gets "ERROR", the expect for "OK" fails and the last send
 // never runs, giving 1 and 1. nested_repeat: 2 × (2 + 1) = 6 waits. pass_step_ends_early: the fail
 // step after pass never runs. checksum_payload: the line is neither "AT" nor "BOOT", so the answer
-// is "ERROR".
+// is "ERROR" whatever the checksum; SequenceSends checks the bytes themselves.
 INSTANTIATE_TEST_SUITE_P(Rows, SequenceRuns,
     ::testing::Values(
         RunRow { "send_and_expect", "send = ending=cr text:AT\nexpect = 2000 text:OK\\r\\n\n",
@@ -182,6 +207,65 @@
             0, "" }),
     RowName());
 
+struct SendRow
+{
+    std::string name;
+    std::string steps;
+    Verdict verdict;
+    std::string sent; // all that reaches the far side
+};
+
+class SequenceSends : public SequencePty, public ::testing::WithParamInterface<SendRow>
+{
+};
+
+TEST_P(SequenceSends, PutExactlyTheseBytesOnTheLine)
+{
+    Responder responder(m_device.master());
+    const SendRow &row = GetParam();
+    const SequenceProgress result = runner(row.steps)->Run(std::stop_token());
+    EXPECT_EQ(result.verdict, row.verdict) << SequenceSummary(m_sequence, result);
+    EXPECT_EQ(responder.received(row.sent.size()), row.sent);
+}
+
+// The expected bytes are written out, not computed with the program's own functions. Strings that
+// hold a zero byte are given their length. The CRC is 0xCDC5, sent low byte first.
+INSTANTIATE_TEST_SUITE_P(Rows, SequenceSends,
+    ::testing::Values(SendRow { "text_without_ending", "send = text:AT\n", Verdict::Passed, "AT" },
+        SendRow { "line_endings",
+            "send = ending=lf text:A\nsend = ending=cr text:B\nsend = ending=crlf text:C\n",
+            Verdict::Passed, "A\nB\rC\r\n" },
+        SendRow { "text_escapes", "send = text:a\\tb\\\\c\\x7E\n", Verdict::Passed, "a\tb\\c~" },
+        SendRow { "hex_bytes", "send = hex:00 FF 0D\n", Verdict::Passed,
+            std::string("\x00\xFF\x0D", 3) },
+        SendRow { "sum8_before_the_ending", "send = checksum=sum8 ending=cr hex:41\n",
+            Verdict::Passed, "AA\r" },
+        SendRow { "crc16_low_byte_first", "send = checksum=crc16-modbus hex:01 03 00 00 00 0A\n",
+            Verdict::Passed, std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8) },
+        SendRow { "repeated_send", "repeat = 3\nsend = ending=cr text:AT\nend\n", Verdict::Passed,
+            "AT\rAT\rAT\r" },
+        SendRow { "nothing_after_a_failed_expect",
+            "send = ending=cr text:AT+X\nexpect = 300 text:OK\nsend = text:never\n",
+            Verdict::Failed, "AT+X\r" },
+        SendRow { "nothing_after_a_pass_step", "send = text:A\npass = done\nsend = text:B\n",
+            Verdict::Passed, "A" }),
+    RowName());
+
+TEST_F(SequencePty, AStopKeepsTheNextSendOffTheLine)
+{
+    Responder responder(m_device.master());
+    auto run = runner("send = ending=cr text:AT\nwait = 60000\nsend = text:never\n");
+    run->Start();
+    // Step 1 is the long wait, between the two sends.
+    while (run->progress().step != 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run->Stop();
+    run->Wait();
+    EXPECT_EQ(run->progress().verdict, Verdict::Stopped);
+    EXPECT_EQ(responder.received(3), "AT\r");
+}
+
 struct LineRow
 {
     std::string name;
